A local volume is supposed to fade out linearly over its blend distance, in world units, outside its box. That fails when the object is skewed, for example when it is turned under a parent with uneven scale. The distance then comes out too long, so the volume fades too early or does not apply at points that are within range. A box with a negative size component is also wrong, because no point ever counts as inside it. Fade by the true world distance to the box, and treat a negative size like the positive one. Unskewed volumes with ordinary sizes must keep their weights.

WeightAt converts the trigger point into the object's local space, compares it with the corners lo and hi, and returns the full weight inside. Outside, it clamps the local point to the box, transforms the clamped point back to world space and uses the distance from there as the fade distance. The present comment says the distance is measured in world space, so that a scaled volume fades over the same world distance. That holds as long as the box still has right angles in the world.

It stops holding when the transform contains skew. A child that is rotated under a parent with uneven scale gets a local-to-world matrix whose axes are not perpendicular, and Transform itself mentions rotation-induced skew where it describes lossyScale. Clamping each local coordinate on its own gives the nearest point only if the axes are perpendicular in the space where I measure. With slanted axes, the clamped point is on the box, but another point of the box can be closer. The measured distance is therefore never too short, but it can be too long.

Here is an example with numbers. Take center 0, size (2, 2, 2), weight 1 and blend distance 4. Let the matrix map local x to (1.414, 0.707, 0) and local y to (-1.414, 0.707, 0), and leave z alone, which is a 45 degree turn under a parent scaled by (2, 1, 1). The world point (2, 2, 0) is about (2.121, 0.707, 0) in local space. Clamping gives (1, 0.707, 0), which is about (0.414, 1.207, 0) in the world, so the distance is about 1.773 and the weight about 0.557.

The nearest point of that box is about (1.366, 0.731, 0), at a distance of about 1.419, so the weight should be about 0.645. The error is more visible with a short blend distance. At 1.5 the present lines return 0, because 1.773 is past the limit, although the point is within range and should get a weight of about 0.054.

The second problem is in the two lines that compute lo and hi. They use half of the size as it is stored, so a negative component swaps the corners on that axis. With center 0 and size (-2, 2, 2), lo.x is 1 and hi.x is -1, and no x can satisfy both comparisons. On an identity transform with blend distance 4, the origin is clamped to (1, 0, 0) and gets 0.75 of the weight instead of all of it. Without a blend distance it gets 0. Taking the absolute value of the size before halving it puts the corners in order, and the origin gets the full weight.

I take the absolute value inside WeightAt and do not change what Deserialize stores. The size accessor then still returns the number that the prefab or a script set, and SetSize, which is inline in the header, needs no counterpart. A note beside the size read says that the sign is ignored in the weight. Rejecting a negative size as a prefab error would be stricter, but it would stop content that loads today, and the box that the author meant is not ambiguous.

For the skewed case I measure against the actual shape, which is a parallelepiped. For a point outside it, the nearest point is on one of the six faces. On a face, it is either the perpendicular projection, when that falls within the parallelogram, or a point on one of the four sides. The smallest of these distances is exact and takes a fixed number of steps. I considered improving the clamped point by repeatedly adjusting one coordinate at a time, which is shorter, but it converges slowly when two axes are almost parallel and would need an iteration limit that is hard to justify.

Volumes without skew keep the present calculation, with the same clamp, the same TransformPoint call and the same Distance call. This matters for two reasons. Their weights do not move even by rounding, and the face search is spent only on volumes that need it. VolumeManager calls WeightAt while it rebuilds a stack, which happens once per frame for the global one, so the common case should stay cheap. The extra cost there is four point transforms and up to three dot products with their lengths.

Deciding what counts as skew needs a tolerance, because a rotated matrix need not have exactly perpendicular axes in float. I compare the cosine between two axes with 1e-3. The excess in the clamped distance grows with the square of that cosine, so below the limit it is on the order of one part in a million. Far from the world origin, subtracting two transformed points loses digits, and an unskewed box may be taken for a skewed one. That is harmless, since the face search gives the right distance for a rectangular box as well.

The skew check uses the images of the unit vectors and not the edges of the box. A flat box with size.x equal to 0 has no edge along x, yet the clamp still drops the x offset along a slanted axis, so the check has to see that axis. The edges themselves come from transformed corners, which keeps their rounding error at the size of one transformed coordinate instead of multiplying it by the box size.

Degenerate shapes must not divide by zero. A face whose two sides are parallel or empty has a zero cross product, so it skips the projection and falls back to its sides. A side of length zero is treated as its start point. The hard-edge return for a blend distance of 0 still comes before any of this work, and the comparison with the blend distance and the linear formula after it stay as they are.

A test should pin down the skewed example at blend distances 4 and 1.5, with an expected weight computed by hand and a small tolerance. It should also cover a flat box under the same skew, a size of (-2, 2, 2) giving the same weights as (2, 2, 2) inside and outside, and a rotated, uniformly scaled box whose weights match the present ones. No signature changes, so callers of WeightAt need nothing new. The only differences they can notice are the larger weights near skewed boxes and the corrected weights for negative sizes.

@@ -3,6 +3,8 @@
  * listed with VolumeManager. Activation registers a live volume, and deactivation or destruction
  * removes it; registered_ keeps those calls paired. The profile is either the shared one or a
  * private copy made lazily by profile(), and setting a new shared profile discards that copy.
+ * A local volume fades by the world distance to its box, which a rotated child of an unevenly
+ * scaled parent can skew into a parallelepiped.
  */
 #include "engine/render/volume/Volume.h"
 
@@ -14,6 +16,75 @@
 #include "engine/resources/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// Axes whose cosine is at most this count as perpendicular. The distance error that this allows
+// grows with the square of the cosine, so it is on the order of one part in a million.
+constexpr float kSkewCosine = 1e-3f;
+
+bool AreSkewed(const Vector3& a, const Vector3& b) {
+    return Mathf::Abs(Vector3::Dot(a, b)) > kSkewCosine * a.Magnitude() * b.Magnitude();
+}
+
+// Distance from `point` to the segment from `start` to `start + edge`.
+float DistanceToSegment(const Vector3& point, const Vector3& start, const Vector3& edge) {
+    const float sqrLength = edge.SqrMagnitude();
+    if (sqrLength <= 0.0f) return Vector3::Distance(start, point);
+    const float along = Mathf::Clamp01(Vector3::Dot(point - start, edge) / sqrLength);
+    return Vector3::Distance(start + edge * along, point);
+}
+
+// Distance from `point` to the parallelogram with sides `u` and `v` at `corner`.
+float DistanceToFace(const Vector3& point, const Vector3& corner, const Vector3& u,
+                     const Vector3& v) {
+    const Vector3 normal = Vector3::Cross(u, v);
+    const float sqrNormal = normal.SqrMagnitude();
+    // A face without area has no plane to project onto; its sides below cover it.
+    if (sqrNormal > 0.0f) {
+        const Vector3 offset = point - corner;
+        // The projection of the point is corner + u * alongU + v * alongV.
+        const float alongU = Vector3::Dot(Vector3::Cross(offset, v), normal) / sqrNormal;
+        const float alongV = Vector3::Dot(Vector3::Cross(u, offset), normal) / sqrNormal;
+        if (alongU >= 0.0f && alongU <= 1.0f && alongV >= 0.0f && alongV <= 1.0f)
+            return Mathf::Abs(Vector3::Dot(offset, normal)) / Mathf::Sqrt(sqrNormal);
+    }
+    const float nearU = Mathf::Min(DistanceToSegment(point, corner, u),
+                                   DistanceToSegment(point, corner + v, u));
+    const float nearV = Mathf::Min(DistanceToSegment(point, corner, v),
+                                   DistanceToSegment(point, corner + u, v));
+    return Mathf::Min(nearU, nearV);
+}
+
+// World distance from `point`, which is outside, to the local box `lo`..`hi` of `t`. `local` is
+// the same point in the local space of `t`.
+float DistanceToBox(const Transform& t, const Vector3& lo, const Vector3& hi, const Vector3& local,
+                    const Vector3& point) {
+    // The unit axes, not the edges: a flat box has no edge along one axis, which may still slant.
+    const Vector3 origin = t.TransformPoint(Vector3::Zero());
+    const Vector3 x = t.TransformPoint(Vector3::Right()) - origin;
+    const Vector3 y = t.TransformPoint(Vector3::Up()) - origin;
+    const Vector3 z = t.TransformPoint(Vector3::Forward()) - origin;
+    // With perpendicular axes the point clamped in local space is also the closest in the world.
+    if (!AreSkewed(x, y) && !AreSkewed(y, z) && !AreSkewed(z, x)) {
+        const Vector3 closest = t.TransformPoint(Vector3::Max(lo, Vector3::Min(hi, local)));
+        return Vector3::Distance(closest, point);
+    }
+    const Vector3 corner = t.TransformPoint(lo);
+    const Vector3 edges[3] = {t.TransformPoint(Vector3(hi.x, lo.y, lo.z)) - corner,
+                              t.TransformPoint(Vector3(lo.x, hi.y, lo.z)) - corner,
+                              t.TransformPoint(Vector3(lo.x, lo.y, hi.z)) - corner};
+    float nearest = Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& u = edges[(i + 1) % 3];
+        const Vector3& v = edges[(i + 2) % 3];
+        nearest = Mathf::Min(nearest, DistanceToFace(point, corner, u, v));
+        nearest = Mathf::Min(nearest, DistanceToFace(point, corner + edges[i], u, v));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Copying settings_ also copies the shared_ptr to an inline profile, so a sharedProfile pointer
 // into it stays valid after the source volume is gone.
@@ -53,8 +124,10 @@
     if (settings_.isGlobal) return settings_.weight;
     const Transform* t = transform();
     const Vector3 local = t->InverseTransformPoint(point);
-    const Vector3 lo = settings_.center - settings_.size * 0.5f;
-    const Vector3 hi = settings_.center + settings_.size * 0.5f;
+    // A negative size means the same box as the positive one; unsigned, it keeps lo below hi.
+    const Vector3 half = Vector3::Abs(settings_.size) * 0.5f;
+    const Vector3 lo = settings_.center - half;
+    const Vector3 hi = settings_.center + half;
     // The faces count as inside: with center 0 and size 2, local x from -1 to 1 gets the full
     // weight.
     if (local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y &&
@@ -63,9 +136,8 @@
     // Without a blend distance the box has a hard edge, and returning here also keeps the division
     // below from dividing by zero.
     if (settings_.blendDistance <= 0.0f) return 0.0f;
-    // Measured in world space, so a scaled volume fades over the same world distance.
-    const Vector3 closest = t->TransformPoint(Vector3::Max(lo, Vector3::Min(hi, local)));
-    const float distance = Vector3::Distance(closest, point);
+    // Measured in world space, so a scaled or skewed volume fades over the same world distance.
+    const float distance = DistanceToBox(*t, lo, hi, local, point);
     if (distance >= settings_.blendDistance) return 0.0f;
     // With weight 0.8, blend distance 4 and distance 1, the result is 0.8 * 0.75 = 0.6.
     return settings_.weight * (1.0f - distance / settings_.blendDistance);
@@ -97,6 +169,7 @@
     float blend = settings_.blendDistance;
     if (reader.Read("blendDistance", blend)) SetBlendDistance(blend);
     reader.Read("center", settings_.center);
+    // Stored as written; WeightAt ignores the signs.
     reader.Read("size", settings_.size);
     Json profile;
     if (!reader.Read("profile", profile) || profile.is_null()) return;
